On the About page, the manual, support and version history links share one row and the feature list is laid out in two columns, however large the text scale is. With enlarged text the row gets too wide and the feature lines break into narrow strips. From a scale of 1.25 upwards, the links and the features should each run in a single column. Smaller scales keep today's layout.

The arrangement in build is the same at every text scale. The buttons manual, support and history are always added to one horizontal layout, and the ninth feature always starts a second column. The feature labels come from AppStyle::wrappedLabel, which sizes them by the text scale, so a 13 pixel line becomes 19.5 pixels at scale 1.5 while its column stays half as wide as the list. AppWindow may be as narrow as 480 pixels, which leaves each column less than 240. The links are worse off, because a QPushButton does not wrap its caption: the row's minimum width simply grows with the text.

I decide by GlobalData::fontScale and not by the width of the page. A width rule would need a resize handler that rearranges the widgets, whereas the scale already fits how the page works: ThemeNotifier also announces a changed text scale, and the page probably runs build again on that signal, which is worth checking. The limit is 1.25, where feature text reaches 16.25 pixels. That is a judgement about readability and not a measured value. It is also exactly representable as a double, so comparing with >= is safe at the limit itself. Whether the settings offer scales that high still has to be checked.

For the links I keep the existing layout object and switch its direction to TopToBottom. Each button then needs Qt::AlignLeft, since otherwise it would be stretched across the full width with its caption centred. Qt mirrors that alignment in a right-to-left layout, so the links still start at the leading edge there. The trailing stretch is only useful in the horizontal row, so the stacked form leaves it out. The cost is a header two rows taller at large scales, which I accept in exchange for captions that fit.

In the feature grid, the test i < 8 becomes "stacked or i < 8". Take a list of ten features. At scale 1.5, index 8 now goes to row 0, column 1 and index 9 to row 1, column 1. With the new condition they go to rows 8 and 9 of column 0. At scale 1.0 both keep their present cells. The stretch of column 1 has to change as well: with a factor of 1 on an empty column, the grid could still reserve half of the width for it, so the factor becomes 0 when stacked.

A test should build the page at 1.0 and at 1.25 and compare positions. At 1.0 the three links share a row, and with more than eight features the ninth aboutFeature label sits beside the first. At 1.25 each link lies below the previous one, and all feature labels have the same left edge. A right-to-left language at 1.25 is worth a case too, checking that the links share their right edge. The object names and the clicked connections stay as they are, so code that finds the links by name is unaffected.

@@ -116,10 +116,23 @@
         link(labels::tr(LabelKey::aboutSupportLink), QStringLiteral("aboutSupport"), m_content);
     QPushButton* history =
         link(labels::tr(LabelKey::aboutVersionHistoryLink), QStringLiteral("aboutVersionHistory"), m_content);
-    links->addWidget(manual);
-    links->addWidget(support);
-    links->addWidget(history);
-    links->addStretch();
+    // From this text scale on, the links and the features each run in one column: a link cannot
+    // wrap its caption, and half the width is too narrow for a feature line in large text.
+    constexpr double stackedFromScale = 1.25;
+    const bool stacked = GlobalData::fontScale >= stackedFromScale;
+    if (stacked) {
+        links->setDirection(QBoxLayout::TopToBottom);
+        // The alignment keeps each link as wide as its caption instead of stretching it over the
+        // whole column. Qt mirrors it for right-to-left languages.
+        for (QPushButton* button : {manual, support, history}) {
+            links->addWidget(button, 0, Qt::AlignLeft);
+        }
+    } else {
+        links->addWidget(manual);
+        links->addWidget(support);
+        links->addWidget(history);
+        links->addStretch();
+    }
     titles->addLayout(links);
     header->addLayout(titles, 1);
     column->addLayout(header);
@@ -148,13 +161,15 @@
     for (int i = 0; i < list.size(); ++i) {
         QLabel* line = AppStyle::wrappedLabel(QStringLiteral("• ") + list[i], 13, QFont::Normal, body);
         line->setObjectName(QStringLiteral("aboutFeature"));
-        // The first eight features fill the left column and the rest start again at the top of the
-        // right one: index 9 goes to row 1, column 1. Beyond sixteen, the right column simply
-        // grows longer.
-        features->addWidget(line, i < 8 ? i : i - 8, i < 8 ? 0 : 1);
+        // Stacked, every feature goes into the first column. Otherwise the first eight fill the
+        // left column and the rest start again at the top of the right one: index 9 goes to row 1,
+        // column 1. Beyond sixteen, the right column simply grows longer.
+        const bool firstColumn = stacked || i < 8;
+        features->addWidget(line, firstColumn ? i : i - 8, firstColumn ? 0 : 1);
     }
     features->setColumnStretch(0, 1);
-    features->setColumnStretch(1, 1);
+    // An empty second column must not claim half of the width.
+    features->setColumnStretch(1, stacked ? 0 : 1);
     text->addLayout(features);
     QLabel* credits =
         AppStyle::wrappedLabel(indent + labels::tr(LabelKey::aboutCreditsParagraph), 13, QFont::Normal, body);
